The `Copies` tests say that misplaced data makes them fail, but several wrong copies would pass. The test pattern repeats inside the 37x19 texture, so a box read from the wrong place can compare equal. No box reaches the last column or row of the source. Only one byte in front of the footprint is checked, and both buffer copies start reading at offset 0.

Texels should be unmistakable, and the tests should cover a box at the source's far corner, the whole range before the footprint, and non-zero source offsets. A misplaced copy corrupts images silently, so these tests must catch it.

The copy tests exist to prove that data comes from the right place and lands in the right place. That proof depends on the test data: if two positions hold the same texel, a copy that reads the wrong one of them looks correct. So I start with `Pattern`, because the texture comparisons depend on it.

At present `Pattern` fills every byte with `uint8_t(i * 7 + seed)`, where `i` is the byte index. The multiplier 7 is odd, so the byte values go through a full cycle of 256 and then start again. With 4 bytes per texel, the pattern repeats every 64 texels. A 37x19 texture has 703 texels, so each texel value occurs about eleven times in it.

The comment above `Pattern` promises only that two patterns with different seeds differ at every index. That is true, and it covers a texel taken from the wrong texture. It does not cover a texel taken from the wrong position in the right texture. Yet the comment on the box test says that a misplaced box fails the test, and this is not always so.

A concrete case shows it. The box starts at (5,3), which is texel 3 * 37 + 5 = 116. If the copy wrongly started at (12,8), it would read texel 8 * 37 + 12 = 308. The two differ by 192 texels, which is three full periods. With seed 1, the present pattern stores 177, 184, 191, 198 at both texels. The same holds for every other texel of the 15x8 box, and the shifted box still fits in the source, so the comparison passes on a wrong copy.

I want each texel to state its own index. The new pattern stores the low byte of the texel index, then the next byte of the index, then a mixed value, then the seed. With seed 1, texel 116 becomes 116, 0, 45, 1 and texel 308 becomes 52, 1, 109, 1, so the shifted box now fails at its first texel. Two index bytes keep texels distinct up to 65536 of them, far more than these textures hold. Because the seed has a byte of its own, patterns with different seeds share no texel at all.

I considered keeping the formula and choosing another multiplier. That cannot help, because any function of the byte index reduced modulo 256 in this linear form repeats after at most 256 bytes. Shrinking the texture below 64 texels would also avoid the repeat, but then the 15x8 box alone, with its 120 texels, would not fit. Encoding the index is the direct solution, and the signature of `Pattern` can stay as it is.

Since the comparisons rest on this property, I also want it pinned by a small test. It collects the texels of two 37x19 patterns, with seeds 1 and 100, in a `std::set` and expects every insertion to be new. With the present formula it would fail at texel 64 of the first pattern. It makes no copy, so a failure there points at the test data and not at the copies. It is a `TEST_F` because `Pattern` is a protected member of the fixture.

The box test has a second gap. Its only box is `{5, 3, 0, 20, 11, 1}`, which ends well inside the source. A copy that treats the last column or row of the source wrongly would not be noticed there. I add a box from (27,12) to the far corner of the source, 10x7 texels, and place it at (0,11) in the same destination. It covers rows 11 to 17, while the first box covers rows 2 to 9, so the two regions do not overlap and the order of the copies does not matter.

The expected value then has three sources: the first box, the corner box, or the destination's own texel. I compute `from` for the untouched case and override it for each box, which stays readable with two boxes. Destination texel (0,11), for example, expects source texel (27,12). The comparison still visits every texel, so writes outside both boxes remain covered.

The footprint test checks the rows and, before them, only `mapped[1023]`, although the remark beside it speaks of the bytes before the footprint. Suppose a copy also wrote one stray row a pitch too early. That row would occupy bytes 768 to 803 of the buffer, byte 1023 would still be zero, and every compared row would be right. The present check passes in that case.

I replace it with a search for the first non-zero byte in the range from 0 to 1023, and expect the search to reach 1024. The stray row would then be reported with the position of its first non-zero byte. Such a byte always exists, because the fourth byte of each texel is the seed, which is not zero here. This includes the old check of byte 1023, so nothing is lost. I leave the padding between the rows uncompared, as the comment there says, because it is not part of the copied data.

The buffer test has a blind spot of the same kind. It copies 32 bytes from upload offset 0 to offset 8, and then the whole middle buffer from offset 0. A `CopyBufferRegion` that ignored its source offset would pass both. I add a region of 16 bytes from upload offset 20 to middle offset 44. Byte 44 must then be 21 and byte 59 must be 36, whereas an ignored offset would give 1 and 16.

For the read-back I split the copy into two halves of 32 bytes, so that the default buffer is also read at a non-zero offset. Byte 32 of the result should be 25. If the source offset of the second half were ignored, it would be byte 0 of the middle buffer, which is zero. The two submissions stay separate, because the decay to COMMON between them is what allows the middle buffer to become a copy source without a barrier.

All the new expectations follow from the documented meaning of the copy calls and use regions that lie inside their resources, so the log should stay empty as the tests already demand. `WriteTexture` and `ReadTexture` handle tightly packed rows, so they should not care which values the pattern holds. The search needs `<algorithm>`, which the existing `std::equal` should have had as well, and the distinctness check needs `<set>`.

@@ -4,7 +4,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "unit/d3d12/D3D12TestSupport.h"
 
@@ -179,13 +181,20 @@
 // Each test gets its own fixture object, and with it a fresh queue, command list and fence.
 class Copies : public testing::Test {
   protected:
-    // Returns tightly packed rows of 4-byte texels, the form WriteTexture takes. The values wrap
-    // modulo 256 (index 40 with seed 1 gives 281, stored as 25). Two patterns of the same size
-    // differ at every index when their seeds differ, so a texel taken from the wrong texture is
-    // noticed.
+    // Returns tightly packed rows of 4-byte texels, the form WriteTexture takes. Each texel holds
+    // the low two bytes of its own index, a mixed byte and the seed: texel 308 with seed 1 is
+    // 52, 1, 109, 1. Up to 65536 texels no value occurs twice, so a texel taken from the wrong
+    // place is noticed. Patterns with different seeds have no texel in common, so one taken from
+    // the wrong texture is noticed too.
     static std::vector<uint8_t> Pattern(UINT width, UINT height, uint8_t seed) {
         std::vector<uint8_t> bytes(size_t{width} * height * 4);
-        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 7 + seed);
+        for (size_t i = 0; i < bytes.size(); i += 4) {
+            const size_t texel = i / 4;
+            bytes[i] = uint8_t(texel);
+            bytes[i + 1] = uint8_t(texel >> 8);
+            bytes[i + 2] = uint8_t(texel * 7 + seed);
+            bytes[i + 3] = seed;
+        }
         return bytes;
     }
 
@@ -195,8 +204,25 @@
     Gpu m_gpu{m_device.Get()};
 };
 
-// Overwrites part of one pattern with a box from another, then checks every texel, so both a
-// misplaced box and a write outside it fail the test.
+// The texture comparisons below are only as good as the pattern: a texel value that occurs twice
+// could be copied from the wrong place and still compare equal. Both seeds go into one set, so a
+// value shared by two patterns fails as well.
+TEST_F(Copies, PatternTexelsAreAllDistinct) {
+    constexpr UINT kW = 37, kH = 19;
+    std::set<uint32_t> seen;
+    for (const uint8_t seed : {uint8_t{1}, uint8_t{100}}) {
+        const auto bytes = Pattern(kW, kH, seed);
+        ASSERT_EQ(bytes.size(), size_t{kW} * kH * 4);
+        for (size_t i = 0; i < bytes.size(); i += 4) {
+            uint32_t texel = 0;
+            std::memcpy(&texel, &bytes[i], sizeof(texel));
+            EXPECT_TRUE(seen.insert(texel).second) << "seed " << int{seed} << ", texel " << i / 4;
+        }
+    }
+}
+
+// Overwrites parts of one pattern with two boxes from another, then checks every texel, so both a
+// misplaced box and a write outside the boxes fail the test.
 TEST_F(Copies, TextureRegionWithABoxLandsAtTheOffset) {
     constexpr UINT kW = 37, kH = 19;
     auto source =
@@ -212,10 +238,14 @@
     const D3D12_BOX box = {5, 3, 0, 20, 11, 1};
     D3D12_TEXTURE_COPY_LOCATION dst = {destination.Get(), D3D12_TEXTURE_COPY_TYPE_SUBRESOURCE_INDEX, {}};
     D3D12_TEXTURE_COPY_LOCATION src = {source.Get(), D3D12_TEXTURE_COPY_TYPE_SUBRESOURCE_INDEX, {}};
-    // Taken after both uploads, so that only messages from the copy, the barrier and the readback
+    // Taken after both uploads, so that only messages from the copies, the barrier and the readback
     // count.
     const size_t mark = LogMark();
     m_gpu.list()->CopyTextureRegion(&dst, 7, 2, 0, &src, &box);
+    // The second box reaches the last column and row of the source: 10x7 texels from (27,12).
+    // Placed at (0,11) they cover x 0 to 9 and y 11 to 17, clear of the first box.
+    const D3D12_BOX corner = {27, 12, 0, kW, kH, 1};
+    m_gpu.list()->CopyTextureRegion(&dst, 0, 11, 0, &src, &corner);
     // WriteTexture left the destination in COPY_DEST, while ReadTexture copies out of it and
     // records no barrier of its own.
     Transition(m_gpu.list(), destination.Get(), D3D12_RESOURCE_STATE_COPY_DEST,
@@ -225,13 +255,15 @@
     EXPECT_EQ(LogSince(mark), "");
     for (UINT y = 0; y < kH; ++y) {
         for (UINT x = 0; x < kW; ++x) {
-            const bool copied = x >= 7 && x < 22 && y >= 2 && y < 10;
-            // Inside the box the position is mapped back to the source: texel (7,2) expects source
-            // texel (5,3), at byte (3 * 37 + 5) * 4 = 464. Outside it, the destination keeps its
-            // own texel at the same place.
-            const size_t from =
-                copied ? (size_t(y - 2 + 3) * kW + (x - 7 + 5)) * 4 : (size_t(y) * kW + x) * 4;
-            const auto& expected = copied ? a : b;
+            const bool inBox = x >= 7 && x < 22 && y >= 2 && y < 10;
+            const bool inCorner = x < 10 && y >= 11 && y < 18;
+            // Inside a box the position is mapped back to the source: texel (7,2) expects source
+            // texel (5,3), at byte (3 * 37 + 5) * 4 = 464, and texel (0,11) expects source texel
+            // (27,12). Outside both, the destination keeps its own texel at the same place.
+            size_t from = (size_t(y) * kW + x) * 4;
+            if (inBox) from = (size_t(y - 2 + 3) * kW + (x - 7 + 5)) * 4;
+            if (inCorner) from = (size_t(y - 11 + 12) * kW + (x + 27)) * 4;
+            const auto& expected = inBox || inCorner ? a : b;
             ASSERT_TRUE(std::equal(expected.begin() + from, expected.begin() + from + 4,
                                    got.begin() + (size_t(y) * kW + x) * 4))
                 << x << "," << y;
@@ -239,8 +271,8 @@
     }
 }
 
-// Copies a texture to a place 1024 bytes into a readback buffer, and checks the rows there and the
-// byte just before them.
+// Copies a texture to a place 1024 bytes into a readback buffer, and checks the rows there and all
+// the bytes before them.
 TEST_F(Copies, FootprintAtAnOffsetInsideABiggerBuffer) {
     constexpr UINT kW = 9, kH = 5;
     auto texture =
@@ -262,7 +294,12 @@
     m_gpu.Submit();
     uint8_t* mapped = nullptr;
     ASSERT_EQ(readback->Map(0, nullptr, reinterpret_cast<void**>(&mapped)), S_OK);
-    EXPECT_EQ(mapped[1023], 0);  // bytes before the footprint untouched
+    // The buffer starts out as zeros, so any other value before the footprint was written by the
+    // copy. Looking at the whole range also finds a stray row: one a pitch too early would fill
+    // bytes 768 to 803 and leave byte 1023 alone.
+    const uint8_t* const firstWritten =
+        std::find_if(mapped, mapped + 1024, [](uint8_t byte) { return byte != 0; });
+    EXPECT_EQ(firstWritten - mapped, 1024) << "the copy wrote before the footprint";
     // Rows are 36 bytes of data at a pitch of 256, so row 4 is read at 1024 + 4 * 256 = 2048. The
     // padding between rows is not compared.
     for (UINT y = 0; y < kH; ++y) {
@@ -313,17 +350,26 @@
     const size_t mark = LogMark();
     // Buffers are promoted out of COMMON by use and decay back after each ExecuteCommandLists.
     m_gpu.list()->CopyBufferRegion(middle.Get(), 8, upload.Get(), 0, 32);
+    // Starts inside the upload buffer, so that a source offset that is ignored gives other values.
+    m_gpu.list()->CopyBufferRegion(middle.Get(), 44, upload.Get(), 20, 16);
     m_gpu.Submit();
     // Sent in a second submission so that the middle buffer, written as a copy destination, has
     // decayed to COMMON and can be promoted to a copy source. Within a single list this would need
-    // a barrier.
-    m_gpu.list()->CopyBufferRegion(readback.Get(), 0, middle.Get(), 0, 64);
+    // a barrier. Two halves, so that the default buffer is read from a non-zero offset as well.
+    m_gpu.list()->CopyBufferRegion(readback.Get(), 0, middle.Get(), 0, 32);
+    m_gpu.list()->CopyBufferRegion(readback.Get(), 32, middle.Get(), 32, 32);
     m_gpu.Submit();
     EXPECT_EQ(LogSince(mark), "");
     ASSERT_EQ(readback->Map(0, nullptr, reinterpret_cast<void**>(&data)), S_OK);
-    // Bytes 8 to 39 hold the first 32 upload values: byte 8 is 1 and byte 39 is 32. The rest of
-    // the middle buffer was never written and must read as zero.
-    for (int i = 0; i < 64; ++i) EXPECT_EQ(data[i], (i >= 8 && i < 40) ? i - 7 : 0) << i;
+    // Bytes 8 to 39 hold the first 32 upload values: byte 8 is 1 and byte 39 is 32. Bytes 44 to 59
+    // hold the 16 values from upload offset 20: byte 44 is 21 and byte 59 is 36. The rest of the
+    // middle buffer was never written and must read as zero.
+    for (int i = 0; i < 64; ++i) {
+        int expected = 0;
+        if (i >= 8 && i < 40) expected = i - 7;
+        if (i >= 44 && i < 60) expected = i - 23;
+        EXPECT_EQ(data[i], expected) << i;
+    }
     readback->Unmap(0, nullptr);
 }
 
